The log does not explain why phone pairing stalls or ends. StopPair logs only its own name. Both thread-creation failures in pair_manager_init print the same line without a cause, and the idle event reader reports poll and recv errors without the system's reason. That reader also silently discards truncated messages and events other than a start request, and a refused code check leaves no trace.

Please make these log lines carry the cause, and log the silent cases too. Keep return values and pairing behaviour as they are, and never log an event's body, since it can hold the pairing code.

The log lines around the pair manager tell a reader that something happened but not why. StopPair receives a reason, stores it in unpair_reason and logs only "StopPair". Anyone reading that line cannot tell a user's stop from one caused by changed settings, although the function has the answer in its parameter.

Thread creation has a similar weakness. Both catch blocks in pair_manager_init print "CreateThread fail" and nothing else, so the two failures look identical in the log. The return codes PM_ERR_READER_THREAD and PM_ERR_TICK_THREAD do differ, but the shell only checks whether the result is negative, so that difference probably never reaches the log. The caught std::system_error also knows the system's reason, and the present code does not even name the exception object.

The idle event reader has two kinds of gap. Its poll and recv failures print a fixed text while errno, which both branches have just tested, is left out. Its other exits are silent: a frame of 1 to 15 bytes is dropped without a word, and so is a whole event whose type is not EVT_START_PAIR. The second case matters most in practice, because the shell's operations post on the bus and get a success code back even when no session is there to act on the event.

The last silent case is pair_manager_enter_pin_check. When the status is not one of the four allowed values, it returns 0, and the shell's pairing-code path simply gives up. If a code prompt never appears, the log should say which status caused the refusal. The variable cur holds exactly that, because compare_exchange_weak reloads it on failure, so logging cur names the value the decision was made on. Reading pm->link.status again could show a later one.

For the stop reason I want both the number and a short text. The number alone forces the reader to look up the UNPAIR_ constants, whose values run on both sides of zero and have a hole at -6. A small switch in the anonymous namespace covers the twelve constants and falls back to "unknown", so an unexpected value is still printed with its number. An array indexed by reason would need an offset and a filler for the hole, so the switch is clearer. For the status I use pair_status_name, which duvo_link.h already provides.

Suppose the shell stops a running session because settings changed, so the reason is UNPAIR_SETTINGS_CHANGED, which is -8. Today the log shows "StopPair" and nothing more. Afterwards it shows "StopPair, reason -8 (settings changed), status " followed by the name of the status at that moment. The log call stays ahead of the stop flag and the wake, so the status it prints is the one from before this stop takes effect, unless another thread changes it at the same instant.

Now take a debug-mode event that arrives while nothing is paired. Its type is 0x20002 and its code is the flag, so with debugging switched on the frame begins 02 00 02 00 01 00 00 00. Today the reader decodes the type, finds that it is not EVT_START_PAIR and loops without a trace. Afterwards it logs "no session: event 0x20002, code 1 dropped". The event is still dropped; only the line is new. Since the code sits in the second word with the same byte order as the type, I decode both words with one local lambda instead of writing the shifts twice.

I deliberately leave the body out of that line. A pairing code travels to the session as an event body, and a code entered just as the session ends could be read by the idle loop. Type and code are enough to identify the request. I also choose LL_DEBUG here, because the shell may post PC state changes at any time, and dropping them without a session is normal operation. The refused code check is rarer and explains a missing prompt, so it goes out at LL_INFO, the level StopPair already uses.

A truncated frame is different, since every message on this bus is at least 16 bytes long. A shorter one points to a fault in whoever posted it, so it gets LL_WARN with its length. A 10-byte frame gives "duvo message of 10 bytes is too short, dropped". The n > 0 test keeps an empty read quiet, and EAGAIN stays quiet as well, because it only means that nothing was pending. The comment above the check has to mention the warning, and it can describe 16 bytes as the smallest message, because the header proper is 14 bytes and two zero bytes close the message.

For errno I follow the pattern the file already uses, passing strerror(errno) directly as an argument. It is evaluated before log_print runs, so the logging itself cannot overwrite the value. In the two catch blocks I use what() of the exception, which normally contains the system's message, and I add which thread was meant: the event reader or the session timers. Each running flag is still cleared first, and the return codes are untouched.

I keep the beginning of each existing text, so "select error", "read duvo message header err!", "CreateThread fail" and "StopPair" can still be searched for. Anything that compares a whole line would notice the longer text, so that still has to be checked. No control flow changes: the same frames are dropped, the same event starts a session, and pair_manager_enter_pin_check returns 0 under the same condition.

A test can capture the lines through log_set_callbacks. It should pin down that StopPair with -8 prints the number and the text, that an undefined reason such as 99 prints "unknown", and that a code check attempted on an idle record returns 0 and logs the refusal. For the reader, posting a debug-mode event to an idle record should produce the dropped-event line. Posting an event with a body should show that none of its bytes appear in the log. The two thread failures are hard to provoke in a test, so I would check those by reading the code.

@@ -69,6 +69,37 @@
     return pair_handle_cmd(static_cast<pair_manager *>(ctx), id, body, len);
 }
 
+// Text for an UNPAIR_ reason in the log.
+const char *unpair_reason_log_text(int reason) {
+    switch (reason) {
+        case UNPAIR_NONE:
+            return "none";
+        case UNPAIR_TIMEOUT:
+            return "timeout";
+        case UNPAIR_CONNECT_FAILED:
+            return "connect failed";
+        case UNPAIR_PHONE_SILENT:
+            return "phone silent";
+        case UNPAIR_PHONE_UNPAIRED:
+            return "phone unpaired";
+        case UNPAIR_TRANSPORT_SWITCHED:
+            return "transport switched";
+        case UNPAIR_USER:
+            return "user";
+        case UNPAIR_DUVO_DISABLED:
+            return "duvo disabled";
+        case UNPAIR_USB_FAILED:
+            return "usb failed";
+        case UNPAIR_PAIR_MODE_SWITCHED:
+            return "pair mode switched";
+        case UNPAIR_PHONE_CLOSED:
+            return "phone closed";
+        case UNPAIR_SETTINGS_CHANGED:
+            return "settings changed";
+    }
+    return "unknown";
+}
+
 // Reads the bus while no session runs: only the start-pairing event counts.
 void event_reader_thread(pair_manager *pm) {
     os_thread_name("phone-session");
@@ -79,25 +110,34 @@
         pollfd pfd[2] = {{pm->bus_recv, POLLIN, 0}, {pm->wake_fd, POLLIN, 0}};
         int r = poll(pfd, 2, pm_session_wait_ms(pm));
         if (r < 0) {
-            if (errno != EINTR) log_print(0, LL_ERR, "select error\n");
+            if (errno != EINTR) log_print(0, LL_ERR, "select error: %s\n", strerror(errno));
             continue;
         }
         if (pfd[1].revents & POLLIN) pm_drain_wake(pm);
         if (!(pfd[0].revents & POLLIN)) continue;
         ssize_t n = recv(pm->bus_recv, buf, sizeof buf, MSG_DONTWAIT);
-        // A frame shorter than the 16-byte header is dropped, and an empty read or EAGAIN is
-        // dropped without logging.
+        // A frame shorter than the smallest message (16 bytes) is dropped with a warning, and an
+        // empty read or EAGAIN is dropped without logging.
         if (n < 16) {
-            if (n < 0 && errno != EAGAIN) log_print(0, LL_ERR, "read duvo message header err!\n");
+            if (n > 0)
+                log_print(0, LL_WARN, "duvo message of %d bytes is too short, dropped\n", int(n));
+            else if (n < 0 && errno != EAGAIN)
+                log_print(0, LL_ERR, "read duvo message header err! %s\n", strerror(errno));
             continue;
         }
-        // The event type is the first four bytes, least significant first: bytes 02 00 00 00 give
-        // type 2.
-        uint32_t type = uint32_t(buf[0]) | uint32_t(buf[1]) << 8 | uint32_t(buf[2]) << 16 |
-                        uint32_t(buf[3]) << 24;
+        // The event's type and code are the first two words, least significant byte first: bytes
+        // 02 00 00 00 give 2.
+        auto word_at = [&buf](size_t at) {
+            return uint32_t(buf[at]) | uint32_t(buf[at + 1]) << 8 | uint32_t(buf[at + 2]) << 16 |
+                   uint32_t(buf[at + 3]) << 24;
+        };
+        const uint32_t type = word_at(0);
         // begin_pairing runs the whole session on this thread and polls the bus itself, so this
         // loop resumes only after the session has torn down.
-        if (type == EVT_START_PAIR) begin_pairing(pm);
+        if (type == EVT_START_PAIR)
+            begin_pairing(pm);
+        else  // the body stays out of the log: it can hold the pairing code
+            log_print(0, LL_DEBUG, "no session: event 0x%x, code %u dropped\n", type, word_at(4));
     }
     // Cleared as the thread's last step so ReleasePairManager can tell it may join.
     pm->reader_running = false;
@@ -217,8 +257,10 @@
     // thread is checked again against the allowed four. A spurious failure only repeats the loop.
     for (;;) {
         if (cur != STATUS_PAIRING && cur != STATUS_PIN_CHECK && cur != STATUS_PIN_FAILED &&
-            cur != STATUS_PIN_SUCCEED)
+            cur != STATUS_PIN_SUCCEED) {
+            log_print(0, LL_INFO, "code check refused in status %s\n", pair_status_name(cur));
             return 0;
+        }
         if (pm->link.status.compare_exchange_weak(cur, STATUS_PIN_CHECK)) break;
     }
     // The status is already stored by the exchange, so only the hook is called and it tells both
@@ -273,9 +315,9 @@
         // for a thread that never ran.
         pm->reader_running = true;
         pm->reader_thread = os_thread_start(event_reader_thread, pm);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
         pm->reader_running = false;
-        log_print(0, LL_ERR, "CreateThread fail\n");
+        log_print(0, LL_ERR, "CreateThread fail (event reader): %s\n", e.what());
         // The tick thread is then never started. A tick-thread failure instead leaves the reader
         // running until pair_manager_quit.
         return PM_ERR_READER_THREAD;
@@ -283,9 +325,9 @@
     try {
         pm->tick_running = true;
         pm->tick_thread = os_thread_start(tick_thread, pm);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
         pm->tick_running = false;
-        log_print(0, LL_ERR, "CreateThread fail\n");
+        log_print(0, LL_ERR, "CreateThread fail (session timers): %s\n", e.what());
         return PM_ERR_TICK_THREAD;
     }
     return 0;
@@ -315,7 +357,9 @@
 
 int StopPair(pair_manager *pm, int reason) {
     if (pm == nullptr) return -1;
-    log_print(0, LL_INFO, "StopPair\n");
+    // Logged before the stop flag is set, so the status is the one the stop request met.
+    log_print(0, LL_INFO, "StopPair, reason %d (%s), status %s\n", reason,
+              unpair_reason_log_text(reason), pair_status_name(pm->link.status.load()));
     // The reason is stored before the stop flag and the wake, so teardown sees it.
     pm->link.unpair_reason = reason;
     pm->conn.connect_exit = 1;
